A misspelt setting on the command line, such as Subdir=N, goes into the tail without any check, so an unattended run can start with something other than what was asked for. Writing it like an option does not help, because --Subdirs=N is rejected as unknown even when the name is right. Please accept the settings that --help lists with -- in front, ignoring the letter case of the name, and treat a wrong name, a missing value or an unwanted value as a bad option. Settings without the dashes must work as they do now, and --help should explain the new form.

The parser splits arguments by their first character. Anything that does not begin with "-" goes straight into `options.tail`, and the comment there says openly that settings are not checked, so a misspelt one passes unnoticed. Ahead of a lone "--", anything longer than "-" that does begin with "-" has to match one of the program's own options, and the first that does not is recorded in `options.unknown`. Options therefore get a spelling check and settings get none.

The missing check matters most when nobody is watching. If a script passes `Subdir=N` where `Subdirs=N` is meant, the parser puts `Subdir=N` in the tail and reports nothing. What the later settings code does with a name it does not know has to be checked there, but this parser at least gives no warning. A user who tries the option style instead and writes `--Subdirs=N` gets an unknown option, although the name is correct.

I could check the plain settings where they enter the tail. I decide against it, because that branch accepts every plain argument today, including an empty one, and callers may rely on that. The test file, for instance, passes `Log=y` and `Autoexec=x` next to `-n` and `--verify`. A stricter rule there could turn a command line that works today into an error. Ahead of a lone "--", a dashed form is rejected today in every case, so giving it a meaning there takes nothing away from a command line that runs.

The result also needs no new field. `ProgramOptions` already has the tail for settings and `unknown` for bad options, and those are the two outcomes I need. A dashed setting that passes the check goes into the tail without its two dashes, at the position where it stood. Whatever reads the tail then sees the same text as if the user had written the plain setting, so `RunProgram` needs no change.

Simply stripping the dashes from any argument that contains "=" would be shorter, but it would defeat the purpose: `--Subdir=N` would become `Subdir=N` and slip through again. The parser has to know the names. I therefore add a small table, `kSettingNames`, with one row for each setting that the usage text lists and a flag for whether that setting takes a value. `IsDashedSetting` looks the name up there and answers yes or no.

The value flag follows the way the usage text writes each setting. `EditMax`, `FocusOnScript` and `CreateNewLog` stand there alone, while the others have "=" and something after it. So `--EditMax` is accepted and `--EditMax=N` is not, which is useful, because someone who writes the second form expects an effect that the help does not promise. In the other direction, `--Subdirs` without a value is a bad option.

I also treat `--source=` as a missing value. It is the typical result of a shell script that writes `--source=$DIR` with an empty variable, and it is better to stop there than to continue with no directory. The plain `source=` still goes into the tail as before. I do not judge the value beyond its presence: `--Update=maybe` has a known name and a value, so it passes, and its meaning remains a matter for the code that reads settings.

The usage text says that letter case is ignored for settings, so the dashed form has to follow that rule. I lower the name before the comparison and keep the table in lower case. The argument itself keeps its spelling: `--SOURCE=C:\A` puts `SOURCE=C:\A` in the tail. The program's own options are still compared with letter case, so the comment above `ParseProgramOptions` has to say which rule applies to which kind of argument.

The new branch stands after the program's own options and directly before the one that records an unknown option. None of the names in the table is also one of those options, so the order creates no conflict, and a name added later could not take over an option such as `--version`. The rule about "--" holds without extra work, because `optionsEnded` is tested first: after the separator, `--Subdirs=N` goes into the tail with its dashes, like any other argument.

Take the arguments `--Subdirs=N` and `-n`. Under the present lines, `unknown` becomes `--Subdirs=N`, the tail stays empty, and `RunProgram` answers the unknown option before it looks at the others. Under the new lines, `unknown` stays empty, the tail holds `Subdirs=N`, and `dryRun` is true. With `--Subdir=N` as the first argument, `unknown` holds `--Subdir=N` both before and after, which is the check the user wants from this form.

The help needs two additions, because its text is written by hand. The options list gets an entry for the form itself, next to the one for "--", and a short paragraph after the settings gives a wrong and a right example. The header promises lines of at most 79 columns, so I keep the new ones within that limit. The table and the help text now have to agree, and nothing enforces this, so the comment at the top of the file says that a new setting needs both.

A test should pin down both outcomes. For acceptance, `--source=C:\A`, `--editmax` and a mix with plain settings should give a tail in the original order and an empty `unknown`. For rejection, `--Subdir=N`, `--Subdirs`, `--source=` and `--EditMax=N` should each land in `unknown` and leave the tail empty. One more case should place `--Subdirs=N` after "--" and expect the argument unchanged in the tail. A single dash, as in `-Update=Y`, should still be unknown.

Two limits remain that I accept. A plain misspelt setting is as silent as before, so the protection exists only for those who write the dashes. Also, a value with blanks gets no special treatment: `--Autoexec=Nightly backup` as one argument reaches the tail as `Autoexec=Nightly backup`, exactly as the plain argument does. Whether the blank survives there is probably decided where the tail is joined into one command line, and both spellings should have the same answer.

@@ -4,15 +4,73 @@
  * does not know is only recorded in the result. RunProgram acts on that result in a fixed order:
  * an unknown option first, then help, then version, and only then the run, for which the tail is
  * joined into one command line. The text of UsageText is written by hand, so an option added to
- * the parser does not appear there by itself.
+ * the parser does not appear there by itself. A setting may also be written as an option, with
+ * "--" before its name; only then is the name checked, against kSettingNames. A new setting
+ * therefore needs a row in that table as well as its lines in UsageText.
  */
 #include "app/program_options.h"
 
+#include <cctype>
+
 namespace mivex {
 
+namespace {
+
+// A setting that may be written with "--" before it.
+struct SettingName {
+  const char* name;  // in lower case, as IsDashedSetting compares it
+  bool takesValue;   // true for NAME=VALUE, false for a name that stands alone
+};
+
+// The settings in the order in which UsageText lists them.
+const SettingName kSettingNames[] = {
+    {"source", true},
+    {"dest", true},
+    {"filespec", true},
+    {"scriptfile", true},
+    {"logfile", true},
+    {"log", true},
+    {"createnewlog", false},
+    {"logdetails", true},
+    {"askzero", true},
+    {"update", true},
+    {"subdirs", true},
+    {"skip", true},
+    {"ignore", true},
+    {"ask", true},
+    {"editmax", false},
+    {"focusonscript", false},
+    {"autoexec", true},
+};
+
+// Whether the argument is "--" and a known setting, with a value exactly when the setting takes
+// one. The name is compared without letter case, as for a plain setting. What the value says is
+// not judged here, only that it is there: "--source=" is refused, "--Update=maybe" is not.
+bool IsDashedSetting(const std::string& argument) {
+  if (argument.compare(0, 2, "--") != 0) {
+    return false;
+  }
+  const std::string::size_type equals = argument.find('=');
+  const bool hasEquals = equals != std::string::npos;
+  std::string name = argument.substr(2, hasEquals ? equals - 2 : std::string::npos);
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const SettingName& setting : kSettingNames) {
+    if (name == setting.name) {
+      return setting.takesValue ? hasEquals && equals + 1 < argument.size() : !hasEquals;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The program's name must already be gone from the arguments; RunProgram drops it, or it would
-// land in the tail as a setting. Options are compared whole and with letter case: "-v" is not
-// "-V", and "-nV" is not two short options but one unknown one. For example "source=C:\A", "-n",
+// land in the tail as a setting. The program's own options are compared whole and with letter
+// case: "-v" is not "-V", and "-nV" is not two short options but one unknown one. A setting
+// written as an option loses its dashes and keeps its place: "--Subdirs=N" gives the tail
+// "Subdirs=N", while the misspelt "--Subdir=N" is unknown. For example "source=C:\A", "-n",
 // "--", "--help" gives dryRun true, help false and the tail "source=C:\A", "--help".
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments) {
   ProgramOptions options;
@@ -20,10 +78,10 @@
   // anything else.
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
-    // A setting never begins with "-"; a lone "-" is no option either.
+    // A plain setting never begins with "-"; a lone "-" is no option either.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       // An empty argument lands here too: the size is tested before the first character is looked
-      // at. Settings are not checked here, so a misspelt one passes into the tail unnoticed.
+      // at. Plain settings are not checked here, so a misspelt one passes into the tail unnoticed.
       options.tail.push_back(argument);
     } else if (argument == "--") {
       // The "--" itself is dropped and does not reach the tail.
@@ -38,6 +96,10 @@
       options.help = true;
     } else if (argument == "--version" || argument == "-V") {
       options.version = true;
+    } else if (IsDashedSetting(argument)) {
+      // Without the dashes it is the same text as the plain setting, so nothing that reads the
+      // tail has to know of this form.
+      options.tail.push_back(argument.substr(2));
     } else if (options.unknown.empty()) {
       // Only the first unknown option is kept, and a later one matches no branch and is dropped.
       // The loop goes on, so known options after it are still set, but RunProgram answers the
@@ -70,6 +132,8 @@
          "                       error, is discarded, and in a move its source stays\n"
          "  -h, --help         display this help and exit\n"
          "  -V, --version      output version information and exit\n"
+         "      --SETTING      a setting listed below, e.g. --Subdirs=N; a misspelt\n"
+         "                       name, or a value missing or not wanted, is an error\n"
          "      --             end of the options: what follows are settings\n"
          "\n"
          "Settings (letter case ignored; a value ends at a blank; Y may be written as\n"
@@ -93,6 +157,11 @@
          "  Autoexec=NAME      run the script NAME at the end of start-up; a NAME with\n"
          "                       blanks is quoted: Autoexec=\"Nightly backup\"\n"
          "\n"
+         "A setting may be written with -- before it, anywhere ahead of a lone --. Its\n"
+         "name is then checked before anything starts: --Updat=Y is a bad option and\n"
+         "ends the program with exit status 64. For example:\n"
+         "  mivex --console --source=C:\\DATA --dest=D:\\DATA --Autoexec=Nightly\n"
+         "\n"
          "In console mode the program ends once start-up and the Autoexec= script are\n"
          "done. Ctrl+C, SIGTERM and SIGHUP cancel a run: a question open at that moment\n"
          "is answered No (nothing is copied, deleted, created or removed), the current\n"
